When file errors come faster than one a second, the service log shows one line and discards the rest without a trace. An operator cannot tell a single failed read from a server that has run out of descriptors and is failing hundreds of requests. When errors have been held back, the next file error line should say how many, and since which earlier logged line, identified by its date and time. The limit of one line a second stays, and a line with nothing held back before it reads exactly as it does today.

`logFileTrouble` asks a static `LogThrottle` whether it may log, and returns at once when the answer is no. That return is the whole problem: the throttle gives a bool and keeps no tally, so an error that falls in an already used second disappears. The limit itself is right, because running out of descriptors or a failing disk can hit every request alike. What is missing is any sign in the log that the limit was at work. `LogWriter` already counts the lines it drops when its queue is full, so a silent loss here is out of step with the rest of the log.

Take a failure reading `/srv/a.css` at 14:03:07 on 2026/05/04, 200 further failures in the same throttle second, and one more on that file at 14:03:08. Today the second line ends with the system's message, say `Too many open files`, exactly as it would if only two reads had ever failed. With the count it ends with `Too many open files (200 more not logged since 2026/05/04 14:03:07)`. The first line has nothing held back before it, so it gets no suffix and keeps its present text.

I put the count at the end of the next permitted line instead of writing a separate summary line. A separate line would mean two lines in one second and break the limit that callers rely on. The suffix also leaves the start of the line, `http: error` with the action and the path, as it is for anyone searching the log. The count covers all calls to `logFileTrouble`, whatever the file or action, because they share one throttle. The wording therefore says only "more" and does not claim that the held back errors concern the same path.

A bare number would mislead when errors are rare. If a burst ends at two in the afternoon and the next error comes in the evening, "200 more" reads as if it had just happened. Naming the time of the previous logged line fixes that, and the full date is needed because the gap can span days. For the operator to find that earlier line, the time in the suffix must equal its stamp. `ServiceLog::print` takes its own reading of the clock, which could fall in the next second. So I take one `localNow()` reading when the error is let through, keep it for the next suffix, and push the line with that same reading.

Counting with an atomic beside the existing throttle would be smaller, but it has a race. One thread can win the second, and another can be refused and increment the count before the winner has read it. On the very first line that would give a suffix with no earlier line to refer to. I therefore put the throttle, the count and the last time under one mutex in a small `CountingThrottle`. The first call always passes, since the throttle starts at the minimum `int64_t`, so a count above zero always has a real time behind it.

The lock is held for at most two clock readings and a few assignments, never while the path is escaped or the line is queued, so a worker waits only briefly. `LogThrottle` stays as it is, because its behaviour is used directly by the unit tests and its interface has no place for a count.

The stamp format now serves two places, so I move the `snprintf` into `timeStamp`, which returns it without the trailing space. `ServiceLog::line` adds the space itself, so its result is the same for any message, including an empty one. One limit remains: if errors stop after a burst, the count waits until the next file error. A timer would be needed to report it sooner, and that seems too much machinery for this.

A test should cause several failures within one second, wait past it, cause one more, and check the number and that the quoted time equals the first line's stamp. It should also check that the following line, with nothing held back since, has no suffix. Any existing test that compares a whole file error line after an earlier burst in the same process still has to be checked, since such a line would now carry the count.

@@ -1,7 +1,10 @@
 #include "http/service_log.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 
 #include "http/log_writer.h"
 #include "platform/system.h"
@@ -24,15 +27,51 @@
   return w;
 }
 
+std::string timeStamp(const platform::LocalDateTime& t) {
+  char stamp[32];
+  std::snprintf(stamp, sizeof stamp, "%04d/%02d/%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
+                t.second);
+  return stamp;
+}
+
+// A LogThrottle that counts what it holds back, for the next line to tell.
+// One lock covers throttle and count, so that each call refused is counted
+// for exactly one line, and never before the first line.
+class CountingThrottle {
+ public:
+  struct Pass {
+    platform::LocalDateTime time;      // of the line let through
+    platform::LocalDateTime lastTime;  // of the line before it, if any
+    std::uint64_t heldBack = 0;        // between the two
+  };
+
+  // Nothing when the line must not be written.
+  std::optional<Pass> ask() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!throttle_.allow()) {
+      ++heldBack_;
+      return std::nullopt;
+    }
+    const Pass pass{platform::localNow(), lastTime_, heldBack_};
+    lastTime_ = pass.time;
+    heldBack_ = 0;
+    return pass;
+  }
+
+ private:
+  std::mutex mutex_;
+  LogThrottle throttle_;
+  platform::LocalDateTime lastTime_;
+  std::uint64_t heldBack_ = 0;
+};
+
 }  // namespace
 
 std::string ServiceLog::line(const platform::LocalDateTime& t, std::string_view message) {
-  char stamp[32];
-  std::snprintf(stamp, sizeof stamp, "%04d/%02d/%02d %02d:%02d:%02d ", t.year, t.month, t.day, t.hour, t.minute,
-                t.second);
+  const std::string stamp = timeStamp(t);
   std::string out;
-  out.reserve(std::char_traits<char>::length(stamp) + message.size() + 1);
-  out.append(stamp).append(message);
+  out.reserve(stamp.size() + message.size() + 2);
+  out.append(stamp).append(" ").append(message);
   if (out.back() != '\n') out.push_back('\n');
   return out;
 }
@@ -55,8 +94,9 @@
 }
 
 void logFileTrouble(std::string_view doing, std::string_view path, std::error_code error) {
-  static LogThrottle throttle;
-  if (!throttle.allow()) return;
+  static CountingThrottle throttle;
+  const std::optional<CountingThrottle::Pass> pass = throttle.ask();
+  if (!pass) return;
   // A name may hold any byte but NUL on POSIX: control bytes must not
   // break the line, and "%" is escaped so that an escape reads as one.
   static constexpr text::ByteSet kShown = text::without(text::byteRange(0x20, 0xff), "\x7f%");
@@ -64,7 +104,12 @@
   line.append(doing).append(" ");
   text::appendPercentEncoded(line, path, kShown, text::HexCase::upper);
   line.append(": ").append(platform::errorMessage(error));
-  ServiceLog::print(line);
+  if (pass->heldBack > 0) {
+    line.append(" (").append(std::to_string(pass->heldBack)).append(" more not logged since ");
+    line.append(timeStamp(pass->lastTime)).append(")");
+  }
+  // Not `print`, which reads the clock anew: the next line may name this time.
+  writer().push(ServiceLog::line(pass->time, line));
 }
 
 }  // namespace sitebox::http
